The `shadow` helper can only cast a shadow downwards properly. A caller who passes a negative `distance`, wanting the shadow above the picture, gets less room round the bitmap instead of more, so the blurred shadow can be cut off in a straight line. A negative `distance` should give a complete shadow the same number of texels above. Shadows with zero or positive distances must stay as they are.

The `shadow` function first grows the bitmap, then runs a `DropShadowFilter` over it. The growth comes from `reach`, which is the blur's reach plus `std::ceil(distance)` plus 1. This is right while `distance` is zero or positive, because moving the shadow further needs more room. With a negative `distance` the same sum shrinks, although the shadow moves just as far in the other direction. The filter then receives the negative value together with a fixed angle of 90 degrees. The comment in the function promises that the shadow never ends in a straight line at an edge, and that promise fails here.

Take `distance` -4, `scale` 1, `clear` 0 and a blur for which `blurReach` gives 6 texels. Today `reach` is 6 - 4 + 1, so each side grows by 3 texels, while the shadow extends up to 10 texels above the drawing. With the magnitude of the distance, `reach` is 6 + 4 + 1, and each side grows by 11. For a downward shadow, take `distance` 8, `scale` 2, `clear` 10 and a blur reach of 12. `reach` is 21, which is 10.5 units and rounds up to 11. Subtracting `clear` leaves one unit, or 2 texels, both now and afterwards.

I take the sign of `distance` as the direction and its absolute value as the length. The signature already allows this, so no caller or declaration has to change. An angle parameter would be more general, but it would alter the declaration for a need that is only vertical. I also prefer not to pass a negative distance on to the filter. Its description defines the angle, with 0 as right and 90 as down, but says nothing about negative distances, so a positive length with an upward angle relies only on documented behaviour. I choose -90 rather than 270 because it has the same cosine as 90, so whatever tiny horizontal offset rounding produces is the same for both directions.

The room calculation moves into a small function beside `kQuality`, which keeps the rounding to whole units and the subtraction of `clear` in one place. The growth stays equal on every side, even though an upward shadow needs the most room at the top. `giveRoom` keeps the middle of the bitmap in the middle, and pictures pivoted at their centre probably depend on that. A zero distance takes the downward angle as before, so `glow`, which is a shadow that does not move, keeps its result. The minimap's shadow uses a positive distance and is equally unaffected.

A test should draw a small opaque shape on a canvas, call `shadow` with -4 and with 4 on two copies, and check that both bitmaps have the same size. For a vertically symmetric shape, the alpha of one result should be the other flipped top to bottom, within a small rounding tolerance. It should also check that the outermost rows are fully transparent in the upward case, since that is where the clipping would show.

@@ -9,6 +9,19 @@
 namespace {
 // Flash-like "quality 3": three box passes, close to a Gaussian.
 constexpr int kQuality = 3;
+
+// Where a shadow falls, in the filter's degrees (0 is right, 90 is down). Up is -90 rather than
+// 270 so that it mirrors down: both have the same cosine, hence the same sideways rounding.
+constexpr double kShadowDown = 90;
+constexpr double kShadowUp = -90;
+
+// The whole units a picture has to grow by on every side to hold its shadow, when the drawing
+// leaves `clear` units clear at its edges. The shadow reaches as far whether it falls down
+// (`distance` above 0) or up (below 0).
+int shadowRoom(double distance, double blur, int scale, int clear) {
+    const double reach = blurReach(blur, kQuality) + std::ceil(std::abs(distance)) + 1;
+    return std::max(0, static_cast<int>(std::ceil(reach / scale)) - clear);
+}
 } // namespace
 
 int blurReach(double blur, int passes) {
@@ -26,11 +39,11 @@
 void shadow(Bitmap& bm, double distance, double blur, int scale, int clear) {
     // Room for all the blur can reach, in whole units, so that the picture keeps its size in
     // units at every scale and the shadow never ends in a straight line at an edge.
-    const double reach = blurReach(blur, kQuality) + std::ceil(distance) + 1;
-    giveRoom(bm, std::max(0, static_cast<int>(std::ceil(reach / scale)) - clear) * scale);
+    giveRoom(bm, shadowRoom(distance, blur, scale, clear) * scale);
     DropShadowFilter f;
-    f.distance = distance;
-    f.angleDeg = 90;
+    // A negative distance below the picture is a distance above it.
+    f.distance = std::abs(distance);
+    f.angleDeg = distance < 0 ? kShadowUp : kShadowDown;
     f.colour = 0x000000;
     f.alpha = 1;
     f.blurX = f.blurY = blur;
